The cursor key test and the button test of the key input each spell out by hand how to read keys until none is left, one with a loop and the other with single reads and a final availability check. Both should state the expected key codes as one list, so that a failure shows which keys arrived and, for motion, which case it was. Existing checks must stay as strict.

The motion test and the button test ask the same question: which command keys are waiting, in which order, and is there nothing after them? The motion test answers it with a `while (input::KeyAvailable())` loop that reads a pair, checks that the character is 27 and collects the code. The button test answers it with two `Read()` comparisons followed by `EXPECT_FALSE(input::KeyAvailable())`. The loop is fixture work sitting in the middle of a table-driven test, and the button version reports less when it fails.

I move the loop into the fixture as `ReadCommandCodes`, next to `Read` and `Press`, and let both tests compare its result with a vector of codes. Returning codes rather than whole pairs fits what is there: the cases in the motion test already hold plain codes in `c.codes`, and repeating 27 in each expected entry would add noise. The character check therefore stays inside the helper, as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I also let that check print the code, because a wrong character alone says little about which key was read.

Moving the check has one consequence for the motion test. A failure inside the helper knows nothing about the current case, and the present loop does not print the case for the character either. The three other expectations each repeat `c.dx << "," << c.dy`. A single `SCOPED_TRACE` in the loop body covers these three and the helper's check as well, so the repeated message can go.

For the button test, a left click followed by a right click gives the pairs (27, 13) and (27, 27) today, and then no key. Under the new lines the same input gives the codes {13, 27}, with 27 checked as the character of both. If the Escape went missing, the second `Read()` would wait for a key that never comes, since the key input waits for the next byte. The helper asks `KeyAvailable` before each read, so it would return {13} and the comparison would show the gap. If an extra key with code 80 followed, today's final check would only say that something is available, while the new comparison would show {13, 27, 80}.

The assertion that a key is available and the check that `pendingKeys` holds exactly one byte must stay in front of the drain, because they pin down that one poll produces one key. The extra poll before each read should be harmless, since a read probably polls in the same way. In the motion test the sums `accumulatedX` and `accumulatedY` still have to be compared after the drain, so its call comes first. The helper ends only when no key is left, exactly as the present loop does, so it brings no new risk of running on.

@@ -31,6 +31,17 @@
     static std::pair<int, int> Read() {
         input::ReadCommandKey();
         return {input::keyInput.lastKeyChar, input::keyInput.lastKeyCode};
+    }
+    // Reads keys until none is left and returns their codes; each must be a
+    // command key.
+    static std::vector<int> ReadCommandCodes() {
+        std::vector<int> codes;
+        while (input::KeyAvailable()) {
+            const auto [character, code] = Read();
+            EXPECT_EQ(character, 27) << "code " << code;
+            codes.push_back(code);
+        }
+        return codes;
     }
     static void Press(const char* name) {
         platform::console::KeyPair key;
@@ -58,15 +69,10 @@
         input::InitKeyInput();
         input::keyInput.motionThreshold = int16_t(c.threshold);
         mouse::FeedMotion(c.dx, c.dy);
-        std::vector<int> codes;
-        while (input::KeyAvailable()) {
-            const auto [character, code] = Read();
-            EXPECT_EQ(character, 27);
-            codes.push_back(code);
-        }
-        EXPECT_EQ(codes, c.codes) << c.dx << "," << c.dy;
-        EXPECT_EQ(input::keyInput.accumulatedX, c.restX) << c.dx << "," << c.dy;
-        EXPECT_EQ(input::keyInput.accumulatedY, c.restY) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(ReadCommandCodes(), c.codes);
+        EXPECT_EQ(input::keyInput.accumulatedX, c.restX);
+        EXPECT_EQ(input::keyInput.accumulatedY, c.restY);
     }
 }
 
@@ -79,9 +85,7 @@
     mouse::FeedButton(1, false);
     ASSERT_TRUE(input::KeyAvailable());
     EXPECT_EQ(input::keyInput.pendingKeys.size(), 1u);
-    EXPECT_EQ(Read(), std::make_pair(27, 13));
-    EXPECT_EQ(Read(), std::make_pair(27, 27));
-    EXPECT_FALSE(input::KeyAvailable());
+    EXPECT_EQ(ReadCommandCodes(), (std::vector<int>{13, 27}));
 }
 
 // A notice on the screen stays until the next key, from the mouse as well.
